When a Cablecart test fails, the temporary folder it worked in and the registry folder of the test process are deleted anyway, so the output files and stored values that would explain the failure are gone. Let a developer ask for them to stay through the environment variable CABLECART_KEEP_FOLDERS. The value "failed" keeps a folder when the test using it has failed, and the registry when anything in the run has failed. The value "all" keeps them regardless. The run should print where each kept folder is. With any other value, or none, folders are removed silently as today.

Two places end the life of a temporary folder here. `TempFolder::~TempFolder` calls `std::filesystem::remove_all` on `m_path` whenever the path is not empty, and `TearDown` does the same with `m_registry` after `CoUninitialize`. Neither looks at how the tests went. The removal is right for an ordinary run, but it also destroys the evidence after a failure. A test of a transfer or conversion leaves output files in its folder, and when an assertion about such a file fails, the file itself is often the quickest explanation.

The choice belongs in the environment, not in the C++ interface. `TempFolder` is declared in the shared header, and `Program` holds one as its root, so a constructor argument would have to travel through declarations that other tests use, and it would mean recompiling to investigate a failure. The header already documents CABLECART_PICTURES as an environment variable for the developer's own use, so CABLECART_KEEP_FOLDERS follows an existing habit. A developer sets it for one run and changes no test.

I want two values instead of a plain on/off switch. The value "failed" is the one for daily use, because a full run would otherwise leave a folder behind for every passing test. The value "all" serves the developer who wants to inspect what a passing test produces. Comparing against these two exact texts also means that an unset variable, an empty one, or something like "0" removes everything. That is safer than treating any non-empty text as a request to keep folders.

The two places need different questions about failure. A `TempFolder` normally dies while its test is still current, so `::testing::Test::HasFailure()` is the right question; it covers fatal and non-fatal failures alike. The registry is shared by the tests of the process and is removed in the environment's `TearDown`, when no single test is current, so it has to ask `UnitTest::Failed()`, which covers the whole run including failures outside any test. Each caller therefore passes its own answer to one shared helper, and the helper decides between removing and keeping. That way the rule about the variable exists once.

Take an imaginary test `Export.WritesCsv` whose folder is `/tmp/work`, and suppose that an `EXPECT_EQ` in it fails. Today the destructor sees a non-empty path and removes `/tmp/work`, whatever the variable says. With the variable set to "failed", `HasFailure()` is true, the folder stays, and the output says "Kept the folder of Export.WritesCsv: /tmp/work". If the same test passes with the same setting, the folder is removed without a word. With "all", it stays and is printed in both cases.

The location has to be printed, because a folder nobody can find is of little use. I write to standard output and flush, so that the line lands among GoogleTest's own lines for the test, and I include the test's full name for logs that are searched later. `current_test_info()` is null in the environment's `TearDown`, so the registry is attributed to the test process instead. The same wording fits a folder that happens to be destroyed outside any test.

An empty path needs care. The destructor guards against it today, while `TearDown` passes `m_registry` on unguarded, which is harmless because `remove_all` receives `ec`. Once a folder can be kept, an empty path in a failed run would print a line with no location, so the shared helper returns early for it. There are limits as well: a failure recorded after a `TempFolder` has been destroyed cannot save it, and the kept registry shows the state at the end of the run, not at the moment of the failure.

Nothing else has to change: `TempFolder` keeps its interface, and its description as a folder removed at the end of the test still holds by default. It is worth checking by hand a failing and a passing test under "failed", "all", an empty value and no value, looking both at the disk and at the printed lines. An automatic check of the "failed" case would need a deliberately failing test in a child process, which seems too much for a developer's aid.

@@ -9,7 +9,9 @@
 #include <QScreen>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,33 @@
 
 namespace carttest {
 namespace {
+
+// CABLECART_KEEP_FOLDERS lets a developer look at what the tests left behind: "failed" keeps a
+// folder when `failed` holds, "all" keeps it in any case. Any other value, or none, keeps nothing.
+bool KeepsFolder(bool failed) {
+    const char* keep = std::getenv("CABLECART_KEEP_FOLDERS");
+    if (!keep) return false;
+    const std::string_view value = keep;
+    return value == "all" || (value == "failed" && failed);
+}
+
+// Removes a temporary folder, or keeps it and says where it is.
+void EndFolder(const std::filesystem::path& folder, bool failed) {
+    // Empty when the folder could not be made.
+    if (folder.empty()) return;
+    if (!KeepsFolder(failed)) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    // There is no current test while the environment is torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "the test process";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    // On the standard output, so that the line stands among GoogleTest's own lines for the test.
+    std::printf("Kept the folder of %s: %s\n", owner.c_str(), folder.c_str());
+    std::fflush(stdout);
+}
 
 // GoogleTest runs SetUp once before the first test and TearDown once after the last, so all tests
 // of the process share one registry folder and one apartment.
@@ -48,8 +77,8 @@
         // installed for.
         com::SetApartmentWakeHook(nullptr);
         CoUninitialize();
-        std::error_code ec;
-        std::filesystem::remove_all(m_registry, ec);
+        // The registry served the whole run, so a failure anywhere in the run counts.
+        EndFolder(m_registry, ::testing::UnitTest::GetInstance()->Failed());
     }
 
 private:
@@ -71,8 +100,8 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    // Only failures recorded so far count: one that comes after this cannot save the folder.
+    EndFolder(m_path, ::testing::Test::HasFailure());
 }
 
 QString TempFolder::Sub(const std::string& name) const {
